The FXT fuzzer calls `ReadFxtBytes` on its input but ignores the result, which says where a NUL byte ended the text. A wrong line, column or count of unread bytes would therefore pass unnoticed. When the read of the input is not refused, the fuzzer should hold that report to an independent plain count, including that a file without a NUL gives no report.

`ReadFxtBytes` does two things: it fills the table, and it returns an optional `NulStop` with the line and column of the first NUL and the number of bytes after it. The target calls it as a bare statement inside the `try`, so the returned value is dropped. The invariants at the top of the file do not mention it either. The position is easy to get wrong by one, because CR LF, lone CR and lone LF all end a line and a NUL can come directly after any of them. Arbitrary bytes are a good way to reach those combinations.

The fuzzer needs an expected value that does not come from the code under test. The header with the line rules already offers `FindNulStop`, but the reader probably uses that function itself, so comparing against it could amount to comparing the function with itself. I prefer a separate count that goes through the bytes one at a time, in keeping with the plain second readings this target already relies on. It can live in this file's anonymous namespace, since no other target needs it now. I can reuse the `NulStop` type, because it only carries the three numbers.

The count starts at line 1, column 1. An ordinary byte advances the column, and a CR or LF moves to column 1 of the next line. A CR directly followed by an LF is skipped, so that the LF alone ends the line and the pair counts once. At the first NUL the count stops and records how many bytes are left; if the loop finishes without one, the result is empty. For the input `A b`, CR LF, `C`, NUL, `xy`, the expected report is line 2, column 2, with 2 bytes after. For `A`, CR, NUL it is line 2, column 1, with 0 bytes after. At present a reader that reported line 1 for the second input would get past this call; with the comparison in place, the run stops and the fuzzer keeps the input.

A refused name makes the reader throw `NameRefused`, so there is no returned value to judge. The comparison therefore belongs in the `try`, straight after the call, where it runs only if the read came back normally. This does not interfere with the `catch`, because `check` aborts the process instead of throwing. Both counts take the same `bytes` view, so their positions share one starting point.

I want to compare presence first and then the three numbers separately, each with its own message. `NulStop` has no equality operator, and a failure that names the line, the column or the byte count tells whoever reads the crash where to look. The presence check works in both directions: a missed NUL fails, and so does a report for a file that holds none. The list of invariants should state the new rule too, limited to reads that are not refused.

@@ -9,6 +9,9 @@
 //   holds exactly the entries before it, as a plain second reading of the
 //   file rules finds them, texts converted as a plain second conversion
 //   (its own fallback list and glyph template) converts them;
+// - a read that is not refused reports the line and the column of the first
+//   NUL and the number of bytes after it as a plain count finds them, and
+//   reports nothing for a file without a NUL;
 // - so: at most one row per line, names unique without regard to case,
 //   no "=" or space in a name, every text as long as it is in the file;
 // - re-reading the saved bytes never fails and gives one row per written
@@ -63,6 +66,31 @@
     return rows;
 }
 
+// Where the first NUL of bytes stands, counted byte by byte: CR LF, CR or LF
+// end a line, lines and columns count from 1. Nothing without a NUL.
+std::optional<quillet::document::NulStop> expectedNulStop(std::string_view bytes)
+{
+    quillet::document::NulStop stop;
+    stop.line = 1;
+    stop.column = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\0') {
+            stop.bytesAfter = bytes.size() - i - 1;
+            return stop;
+        }
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue; // the LF ends the line
+        if (c == '\r' || c == '\n') {
+            ++stop.line;
+            stop.column = 1;
+        } else {
+            ++stop.column;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -91,7 +119,14 @@
     table.appendRow("STALE", "row from before"); // the reader must empty the table
     bool stopped = false;
     try {
-        quillet::document::ReadFxtBytes(bytes, table);
+        const auto nul = quillet::document::ReadFxtBytes(bytes, table);
+        const auto wantNul = expectedNulStop(bytes);
+        check(nul.has_value() == wantNul.has_value(), "a NUL is reported exactly when the file holds one");
+        if (nul && wantNul) {
+            check(nul->line == wantNul->line, "line of the NUL as counted");
+            check(nul->column == wantNul->column, "column of the NUL as counted");
+            check(nul->bytesAfter == wantNul->bytesAfter, "bytes after the NUL as counted");
+        }
     } catch (const quillet::document::NameRefused &e) {
         stopped = true;
         std::string message = want.stop == reference::Stop::EqualsSign
